When an object upload cannot be saved to disk, the service hides it. If the staging file cannot be opened or written, the connection just closes. If the last bytes fail to reach the disk, the upload is still passed on as complete. In these cases the client should get a 500 in the storage error format, and the log should give the cause. Uploads that end without a reply should also leave a log line saying why. When an object's stored files cannot be read back, the 404 stays, but the log should say what went wrong.

The upload path has a single answer to trouble, which is `abandon_object_put()`. It closes the staging stream, removes the partial file and closes the connection. It takes no argument and logs nothing, so a client that hung up, a body over the limit, a test cut-off and a full disk all look identical afterwards. The first three have their origin in the request or in a test setting, but the last is the service's own fault, and nobody is told about it.

The first gap is at `out_.open`. Its comment admits that a failed open is not tested there and shows only as a bad stream state after the first chunk is written. The service therefore accepts body bytes that it has nowhere to put. An empty body is worse, because there may be no chunk to write at all. In that case the upload probably goes straight to `finish_object_put`, which does not look at the stream state either.

The second gap matters most, because it can lose data. `finish_object_put` calls `out_.close()` and then hands `plan_` to the app without asking whether the close succeeded. An `ofstream` buffers small writes, so `out_.write` can leave the stream in a good state although nothing has reached the disk yet. The error appears only when the buffer is flushed, and at that point the present code ignores it.

Take a PUT of 3,000 bytes on a full disk. In `on_chunk`, `got` is 3,000, the write probably goes only into the stream's buffer, and `!out_` is false. Then `out_.close()` fails to flush and sets the fail bit, which nobody reads. The app receives a staged file that is short or empty, and it probably records that file as the object and answers with success. With the new lines `out_.flush()` fails, `out_` tests false, and the client gets a 500 instead.

I flush before closing rather than testing only after `close()`. A standard library may do further system calls inside `close`, and these can overwrite `errno` before I read it. A separate flush lets me pick up the cause right after the write that failed. The close still runs when the flush succeeds, and its result is tested by the same condition, so an error reported there is caught as well.

File streams do not carry an error code, so the cause has to come from `errno`. The standard does not promise that a stream sets it, and a value left over from an earlier call would name the wrong cause. For that reason I set `errno` to zero before the open, the write and the flush, and `file_error_text` says "no cause given" when it is still zero. `fail_object_put` reads the text in its first statement, before logging or file removal can change the value.

The reply should match what storage clients already parse. The object area declares `object_error`, which builds the storage-style XML document, so a 500 from there fits better than the JSON envelope that `reply_refusal` sends. The message says only that the object could not be stored. The operating system's text goes to the log, because an uploader can do nothing with it.

Sending that reply needs some care, because the peer may still be in the middle of its body. The ordinary `send` is the wrong tool here, since closing on unread data can reset the connection and cost the peer the reply. `reply_refusal` already writes its message with a completion handler meant for refusals, so I take the writing part out of it as `send_and_linger`, which accepts any `Response`. `reply_refusal` keeps its log line and its envelope and passes the result on.

The shared function takes the status from `res.status`, where `reply_refusal` used its own parameter. `fail` is given that same number, so the two should agree. It also copies `res.headers`, because a function that takes a whole `Response` and silently drops part of it would be a trap. The envelope from `fail` probably carries no extra headers, so existing refusals should look as they do today, but this is worth checking.

In `on_chunk` the condition `received_ > plan_.limit || !out_` joins two cases that now need different treatment. I split it and test the limit before writing, since a chunk that takes the body over the limit would only be deleted again. Exactly the limit still passes, because the comparison stays a strict greater-than. With a limit of 100,000 and chunks of 65,536 and 40,000 bytes, `received_` becomes 105,536. Today the second chunk is written and the connection then closes without a word.

With the new lines the same upload still gets no reply, but the log says it was abandoned after 105536 bytes because the body is over the limit of 100000 bytes. I considered a status for this case too. However, closing the connection is what peers see today, and a test may rely on it, so I keep the outcome for the peer unchanged. The same holds for a read error and for the `drop_after` fault, which exists precisely to cut the connection.

On the read side, `send` falls through to a 404 when `file.check` or the body's `reset` reports an error, and the error code is thrown away. The status in the request's own log line probably comes from before this point, so the log may say 200 while the client gets 404. I log `ec.message()` just before the status is replaced. The 404 and its text stay as they are, since clients may already handle them.

The upload log lines use `raw_path`, the path as it arrived without its query, so a signature does not reach the log. One limitation remains for browsers. The app probably adds CORS headers to its own upload replies, and this 500 is built outside the app, so a page on another origin may still see only a failed request. That is no worse than the closed connection such a page gets now.

A test can point an upload at a staging folder that has been removed, and expect a 500 with an XML body for both an empty and a non-empty upload. On Linux, a staging folder on a very small file system would pin the failed flush with a body of a few thousand bytes, and the object must then not exist. A chunked body one byte over the limit should still end without a reply, and a body of exactly the limit should still be stored. An object with a missing piece should still answer 404.

@@ -13,10 +13,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -38,6 +41,13 @@
 constexpr uint32_t kHeaderLimit = 64 * 1024;
 
 namespace websocket = beast::websocket;
+
+// Why the last file operation failed, for the log. The caller sets errno to zero before that
+// operation: file streams do not promise to set it, and an older value would name a wrong cause.
+std::string file_error_text() {
+    const int code = errno;
+    return code == 0 ? "no cause given" : std::generic_category().message(code);
+}
 
 // One realtime socket. The hub holds it weakly; its pending operations keep it alive.
 class WsSession : public Connection, public std::enable_shared_from_this<WsSession> {
@@ -233,10 +243,12 @@
         body_.emplace(std::move(*head_));
         // Lifts Beast's default body limit; `on_chunk` enforces `plan_.limit` itself.
         body_->body_limit(std::numeric_limits<std::uint64_t>::max());
-        // A failed open is not tested here; it shows as a bad stream state after the first chunk
-        // is written.
+        received_ = 0;
+        // Tested before the body is read, so that a staging folder that cannot be written is
+        // reported at once, and for an empty body too.
+        errno = 0;
         out_.open(plan_.staged, std::ios::binary | std::ios::trunc);
-        received_ = 0;
+        if (!out_) return fail_object_put("cannot open the staging file");
         chunk_.resize(64 * 1024);
         read_chunk();
     }
@@ -258,21 +270,27 @@
         // This error only says the chunk buffer is full, which is normal for a body larger than
         // one chunk.
         if (ec == http::error::need_buffer) ec = {};
-        if (ec) return abandon_object_put();
+        if (ec) return abandon_object_put("reading the body failed (" + ec.message() + ")");
         // The size now holds the space left over: with 15,536 of 65,536 bytes unused, 50,000
         // arrived.
         size_t got = chunk_.size() - body_->get().body().size;
         // Zero means no cut-off. With a cut-off at 100,000, 65,536 bytes received and 40,000 more
         // arriving, the sum is 105,536, so the upload is abandoned and this chunk is not written.
-        if (plan_.drop_after && received_ + got >= plan_.drop_after) return abandon_object_put();
+        if (plan_.drop_after && received_ + got >= plan_.drop_after) {
+            abandon_object_put("test cut-off at " + std::to_string(plan_.drop_after) + " bytes");
+            return;
+        }
         received_ += got;
+        // Exactly the limit is accepted. Going over it ends the connection without a reply, and
+        // the chunk that does so is not written.
+        if (received_ > plan_.limit) {
+            abandon_object_put("body over the limit of " + std::to_string(plan_.limit) + " bytes");
+            return;
+        }
+        // A failed write is the service's own fault, so unlike the cases above it is answered.
+        errno = 0;
         out_.write(chunk_.data(), static_cast<std::streamsize>(got));
-        // Exactly the limit is accepted. Going over it, or a failed write, ends the connection
-        // without a reply.
-        if (received_ > plan_.limit || !out_) {
-            abandon_object_put();
-            return;
-        }
+        if (!out_) return fail_object_put("cannot write the staging file");
         // Waits as long as the chunk should have taken: 65,536 bytes at 131,072 per second give
         // 500,000 microseconds. The pause comes on top of the time spent reading, so the real rate
         // stays at or below the cap.
@@ -287,21 +305,51 @@
     }
 
     void finish_object_put() {
-        // Closing flushes the buffered bytes, so the app finds them in the staged file.
-        out_.close();
+        // The last bytes may still be in the stream's buffer, and a full disk shows only when they
+        // are flushed. The app gets the staged file only after the flush and the close succeeded.
+        // The flush is a step of its own because closing may overwrite errno.
+        errno = 0;
+        out_.flush();
+        if (out_) out_.close();
+        if (!out_) return fail_object_put("cannot complete the staging file");
         Response res = app_.finish_object_put(object_req_, plan_);
         log_request(object_req_, res.status);
         bool keep = body_->get().keep_alive();
         send(body_->get().version(), keep, std::move(res), object_req_.method);
     }
 
-    // Ends an upload without a reply and removes its partial file. The file is closed before it is
-    // removed, and a failed removal is ignored because it may not exist.
-    void abandon_object_put() {
+    // Ends an upload without a reply and removes its partial file. The peer sees only a closed
+    // connection, so the reason is kept in the log.
+    void abandon_object_put(const std::string& reason) {
+        log_upload_end("abandoned", reason);
+        remove_staged();
+        close();
+    }
+
+    // Ends an upload whose staging file could not be opened, written or completed. The peer gets a
+    // storage error, as for other refusals under /objects/; the system's cause goes to the log
+    // only. Must be called right after the failed operation, while errno still belongs to it.
+    void fail_object_put(const char* what) {
+        const std::string cause = file_error_text();
+        log_upload_end("failed", std::string(what) + " (" + cause + ")");
+        remove_staged();
+        Response res = object_error(500, "InternalError", "The object could not be stored.");
+        log_request(object_req_, res.status);
+        send_and_linger(std::move(res));
+    }
+
+    // The file is closed before it is removed, and a failed removal is ignored because the file
+    // may not exist.
+    void remove_staged() {
         out_.close();
         std::error_code ignored;
         std::filesystem::remove(plan_.staged, ignored);
-        close();
+    }
+
+    // The path goes without its query, as in `log_request`: the query holds the signature.
+    void log_upload_end(const char* outcome, const std::string& reason) {
+        velnor::ds::log_line(object_req_.method + " " + object_req_.raw_path + " " + outcome +
+                             " after " + std::to_string(received_) + " bytes: " + reason);
     }
 
     // ---- everything else ----
@@ -382,6 +430,10 @@
                 }
                 return write(out);
             }
+            // The request may already be logged with the status the app chose, so this line tells
+            // why the peer gets another one.
+            velnor::ds::log_line("cannot read stored files (" + ec.message() +
+                                 "); answering 404 instead of " + std::to_string(res.status));
             res.status = 404;
             res.body = "Not found\n";
         }
@@ -438,16 +490,22 @@
 
     // A refusal of the transport in the service's envelope; the connection closes after it.
     void reply_refusal(unsigned status) {
-        Response res = fail(status, default_text_for(status), refusal_code(status));
+        velnor::ds::log_line("refused request: " + std::to_string(status));
+        send_and_linger(fail(status, default_text_for(status), refusal_code(status)));
+    }
+
+    // Sends a reply that ends the connection although the peer may still be sending its body. The
+    // caller writes the log line.
+    void send_and_linger(Response res) {
         auto out = std::make_shared<http::response<http::string_body>>();
         out->version(11);
-        out->result(status);
+        out->result(res.status);
         out->set(http::field::server, "velnor-devservice");
         out->set(http::field::content_type, res.content_type);
+        for (const auto& [k, v] : res.headers) out->insert(k, v);
         out->keep_alive(false);
         out->body() = std::move(res.body);
         out->prepare_payload();
-        velnor::ds::log_line("refused request: " + std::to_string(status));
         // The handler holds `out` because the write uses the message until it completes.
         http::async_write(stream_, *out, [self = shared_from_this(), out](beast::error_code ec, size_t) {
             if (ec) return self->close();
